A bar where the advance or the decline count is 0 has no usable data, and the full pass makes it repeat the bar before. The live update does not: it treats the lone count as a real weight, so the averages and the value jump and false turns or large-move marks can follow. The full pass has gaps of its own: such a bar gets no trend state, and the next bar can be marked as a turn although the direction never changed. Both passes should hold everything still on these bars, trend state included, show no turn or large move there, and judge later turns against real data.

The full pass in ComputeBreadthModel already has a rule for a bar whose inputA or inputB is 0: it copies fastAverage, slowAverage, slope and value from the bar before and continues. UpdateBreadthModel has no such rule. It computes the weight as inputA minus inputB and calls StepAverages at once, so a missing count is read as a genuine 0. The program runs UpdateBreadthModel on model 0 for live trades while model 1 goes through ComputeBreadthModel, so the same gap is treated differently in the two models.

The size of the error is easy to see with the default factors, 0.1 and 0.05. Suppose the bar before the newest has a fast average of 100, a slow average of 80, a slope of 20 and a value of 1000, and the newest bar has inputA 1500 and inputB 0. Today the weight of 1500 moves the fast average to about 240 and the slow average to about 151. The slope becomes about 89 and the value about 1089. That change of 89 is larger than the default spreadThreshold of 75. With the rule applied, the newest bar keeps 100, 80, 20 and 1000.

The full pass has a quieter defect in the same branch. It copies four arrays but not trendState, and it continues before ClassifyValueTurn can run. The bar is therefore left with whatever trendState held beforehand, which is probably 0, although the comment above ClassifyValueTurn promises that without a turn the trend stays. A bar that repeats its predecessor should repeat the trend as well.

The second defect appears on the bar after the gap. ClassifyValueTurn compares the change at i with the change at i - 1, and on a repeated bar that change is exactly 0. Since the test for an upward turn accepts pV <= 0, any rise after a gap counts as a turn up. The slope test in the full pass has the same form with pD. Suppose the slope is 18 at bar 59 and 20 at bar 60, bar 61 is a gap, and the slope is 21 at bar 62. The value then changes by 20, 0 and 21, and today bar 62 gets both a value turn and a slope turn up although both series were rising all along.

I want one definition of a gap and one way to fill it, shared by both passes. HasBothInputs holds the test, and RepeatBarBefore copies the averages, slope, value and trend state and sets both turns to 0. Copying the existing block into UpdateBreadthModel would be shorter, but the two rules could drift apart again, which is the very problem here. Setting the turns matters mostly in the live update, because the newest bar may already carry a turn from an earlier call when one of its inputs becomes 0.

For the comparison across a gap, I take the previous change from the last bar that has both inputs, which PreviousDataBar finds by walking back from i - 1. In the example it returns 60 for bar 62, so pV is 20 and pD is 2, and neither turn is marked. Relaxing pV <= 0 to pV < 0 would also suppress the false turn, but it would lose genuine turns out of a flat stretch of real data and genuine turns that fall just after a gap. With no gap, PreviousDataBar returns i - 1 and the arithmetic is the same as now.

The walk stops at S, the first bar of the model. If every bar from S up to i - 1 lacks data, it returns S and the change there is 0, which is what the comparison sees today. In the full pass ClassifyValueTurn runs only for i > S + 2, so j - 1 is never below S - 1. In the live update the walk does not move at all when i - 1 is at or below S, so a short record still reads the same neighbours. The cost stays linear in the full pass, because each bar with data walks only over the gap directly before it.

The live slope turn needs the same care, because it reads the sign of the weight at i - 1 and i - 2 directly from the inputs. A gap with inputA 1500 and inputB 0 at i - 1 looks like a strongly positive weight, so a negative weight at i is marked as a turn down even if the weights before the gap were negative too. Taking w1 and w2 from the last two bars with data removes that. A bar with two equal non-zero counts still has a real weight of 0, and the rule that looks across one such bar stays.

In UpdateBreadthModel the two large-move marks have to be reset before the early return, otherwise a mark set by an earlier call would survive on a bar that no longer has data. I therefore move the reset to the top. The check against V[i - 2] - V[i - 3] can stay: a gap at i - 2 makes that difference 0, which fails both of its strict comparisons. The weight array also keeps the raw difference on a gap bar.

Tests should cover the live update with either input at 0, checking the four repeated series, the kept trend state and the cleared turns and marks, including marks left by an earlier call. For the full pass, a rising series with a gap of one bar and another of several bars should keep its trend through the gap and show no turn after it, while a real reversal across the gap should still be marked. A live case with a one-sided gap at i - 1 between two negative weights should give no slope turn.

@@ -20,11 +20,38 @@
     m->value[i] = m->value[i - 1] + m->slope[i];
 }
 
+// A count of 0 means that the bar has no data of that instrument.
+inline bool HasBothInputs(const ModelRecord* m, int i) {
+    return m->inputA[i] != 0.0 && m->inputB[i] != 0.0;
+}
+
+// A bar without data of either instrument repeats the bar before: the averages,
+// the slope, the value and the trend state stand still, and nothing turns on it.
+void RepeatBarBefore(ModelRecord* m, int i) {
+    m->fastAverage[i] = m->fastAverage[i - 1];
+    m->slowAverage[i] = m->slowAverage[i - 1];
+    m->slope[i] = m->slope[i - 1];
+    m->value[i] = m->value[i - 1];
+    m->trendState[i] = m->trendState[i - 1];
+    m->valueTurn[i] = 0;
+    m->slopeTurn[i] = 0;
+}
+
+// The last bar before i with data of both instruments; the search ends at the
+// first bar of the model. Without a gap before bar i this is i - 1.
+int PreviousDataBar(const ModelRecord* m, int i) {
+    int j = i - 1;
+    while (j > S && !HasBothInputs(m, j)) --j;
+    return j;
+}
+
 // The value's turn and the trend state at bar i, from the value's change at
-// i against the change one bar back; without a turn the trend stays.
+// i against the change at the last bar with data before it (a repeated bar's
+// change of 0 says nothing of the direction); without a turn the trend stays.
 void ClassifyValueTurn(ModelRecord* m, int i) {
+    const int j = PreviousDataBar(m, i);
     const double dV = m->value[i] - m->value[i - 1];
-    const double pV = m->value[i - 1] - m->value[i - 2];
+    const double pV = m->value[j] - m->value[j - 1];
     if (dV > 0.0 && pV <= 0.0) {
         m->valueTurn[i] = kTurnUp;
         m->trendState[i] = kTurnUp;
@@ -76,19 +103,16 @@
     double slopeChangeSum = 0.0;
     int counted = 0;
     for (int i = S; i < n; ++i) {
-        if (m->inputA[i] == 0.0 || m->inputB[i] == 0.0) {
-            // A bar without data of either instrument repeats the bar before.
-            m->fastAverage[i] = m->fastAverage[i - 1];
-            m->slowAverage[i] = m->slowAverage[i - 1];
-            m->slope[i] = m->slope[i - 1];
-            m->value[i] = m->value[i - 1];
+        if (!HasBothInputs(m, i)) {
+            RepeatBarBefore(m, i);
             continue;
         }
         StepAverages(m, i, fast, slow);
         if (i > S + 2) {
             ClassifyValueTurn(m, i);
             double dD = m->slope[i] - m->slope[i - 1];
-            double pD = m->slope[i - 1] - m->slope[i - 2];
+            const int j = PreviousDataBar(m, i);
+            double pD = m->slope[j] - m->slope[j - 1];
             if (dD > 0.0 && pD <= 0.0) {
                 m->slopeTurn[i] = kTurnUp;
             } else if (dD < 0.0 && pD >= 0.0) {
@@ -134,6 +158,13 @@
     if (n < 4) return;
     const int i = n - 1;
     m->weight[i] = m->inputA[i] - m->inputB[i];
+    m->largeMoveSlope[i] = 0;
+    m->largeMoveValue[i] = 0;
+    if (!HasBothInputs(m, i)) {
+        // As in the full pass; marks of an earlier update of this bar go as well.
+        RepeatBarBefore(m, i);
+        return;
+    }
     StepAverages(m, i, s.fastFactor, s.slowFactor);
 
     const double* V = m->value;
@@ -147,9 +178,12 @@
     }
 
     // The slope turns with the sign of the weight, across one bar of weight 0.
+    // Bars without data are passed over: their difference is no weight.
+    const int j1 = PreviousDataBar(m, i);
+    const int j2 = PreviousDataBar(m, j1);
     double w0 = m->inputA[i] - m->inputB[i];
-    double w1 = m->inputA[i - 1] - m->inputB[i - 1];
-    double w2 = m->inputA[i - 2] - m->inputB[i - 2];
+    double w1 = m->inputA[j1] - m->inputB[j1];
+    double w2 = m->inputA[j2] - m->inputB[j2];
     if (w0 > 0.0 && (w1 < 0.0 || (w1 == 0.0 && w2 < 0.0))) {
         m->slopeTurn[i] = kTurnUp;
     } else if (w0 < 0.0 && (w1 > 0.0 || (w1 == 0.0 && w2 > 0.0))) {
@@ -158,8 +192,6 @@
 
     ClassifyValueTurn(m, i);
 
-    m->largeMoveSlope[i] = 0;
-    m->largeMoveValue[i] = 0;
     if (m->slopeTurn[i] != 0 && SlopeMoveIsLarge(m, i, s.largeSlopeFactor)) {
         m->largeMoveSlope[i] = m->slopeTurn[i];
     }
